When a picture check in the drawing tests fails, the output is only the checked expression and FALSE. It does not say which colour was found or how many dark pixels were counted, and the first miss hides the others in the same picture. The main window, debug panel and screen-scale tests should name each missed colour or dark area with what was found and what was expected, and report a picture's misses together. The same switch places are also written out separately in two tests and should be stated once. All present checks keep their places, colours and limits.

The picture tests ask their questions through `QVERIFY(closeTo(...))` and `QVERIFY(darkPixels(...) > n)`. Both reduce to a boolean before Qt Test sees them, so a failure prints the source expression and says that it returned FALSE. The colour that was read and the count that was made are lost. The developer has to open the saved PNG, work out the sum in the expression and sample the pixel by hand to learn how far off the drawing was.

Take the hovered input of switch 5, checked at `750 + 139`, `top + 170`, which is (889, 202), with blue as the expected colour and a tolerance of 20. If the pixel came out red, the present line would report only that the `closeTo` expression is false. Whether the input was red, white or a slightly wrong blue would stay unknown, although these point to different faults: a wrong pen, a missing line, or a shifted one.

The second weakness is that `QVERIFY` returns from the test function on the first failure. In `wholeWindowIsDrawn` six colour checks and the logo check follow one another on one finished picture. If the whole panel moved by a few pixels, most of them would probably fail, yet only the first would be reported. A list of all misses shows at once whether one element or the whole layout is wrong.

The third weakness is repetition. The green line and green arrow of switch 1, the dark red arrow of switch 2 and the steel blue place on switch 3 are checked in `wholeWindowIsDrawn` and again in `sameDrawingAtEveryScale`, with the same offsets, colours and tolerances typed twice. A layout change would need the same correction in both tests, and forgetting one would leave them asking about different places.

I therefore describe a colour check as data: a `ColourProbe` holds a name, a place in logical pixels, the colour and the tolerance. `wrongColours` goes through a list of probes and returns one line of text for each miss. The comparison itself still goes through `closeTo`, so what counts as a match does not change. For the red input above, the new output is "switch 5, hovered input: #ff0000 at (889, 202), expected #0000ff within 20".

The function takes the ratio between device and logical pixels, because the scale test needs it. It multiplies the place by the ratio and rounds with `toPoint()`, exactly as the `at` lambda does today. At ratio 1.25 the green line's place (239, 202) becomes (298.75, 252.5) and is read at (299, 253), the same pixel as now. The message gives these device coordinates, since they are the ones to look up in the saved picture. At ratio 1 the place is read as it stands.

A probe can also fall outside the picture, for example if a picture came out smaller than expected. `QImage::pixel` then gives a meaningless value with a warning, and a report built on it would mislead. The function asks `image.valid()` first and writes "no pixel" in place of a colour. Such a probe always counts as a miss.

The dark-pixel checks get a small counterpart, `tooLight`, which returns either nothing or one line with the count and the limit. It keeps the strict comparison: a box passes only when `darkPixels` is greater than the limit. The logo keeps its threshold of 200 and its limit of 20, the check boxes keep 128 and 100, and the debug button keeps 128 and 20. I pass the threshold explicitly each time, because the logo's differs from the others.

The four places that both tests share go into `selectionProbes`. Its condition is that switch 1 has its right input selected and read back and that switch 2 has nothing selected, which both tests set up. `wholeWindowIsDrawn` adds the white place on switch 3 and the hovered input. I do not extend those two to the scale test: it sets no hovering, and neither place has been asserted at fractional ratios, so I have no ground in these lines to expect them there within the same tolerances.

The numbers 30, 210, 390 and 750 are the left edges of switches 1, 2, 3 and 5, and they are 180 pixels apart. `switchLeft` with a zero-based index gives the same values, for example 30 + 180 * 4 = 750, and it matches the way the tests index `relay()`. `panelTop` replaces the two local `top` constants of 32 and the bare 32 in the debug button's box. The pin number search in `sameDrawingAtEveryScale` uses the same two names, so that the whole test measures from one origin.

In the scale test the darkest-number check already has a good message, but it stands before the colour checks and would hide them. I keep its text and its two conditions, inverted: a miss is recorded when `darkest` is above `atScale1 + 10` or when `atScale1` is 40 or more. It joins the same list as the colours. A single `QVERIFY2` at the end then reports everything that is wrong at that ratio.

I considered wrapping each check in its own `QVERIFY2` with a message built in place. That would show the colour, but it would still stop at the first miss, and it would repeat the message building at every check. Comparing the joined text with `QCOMPARE` against an empty string is also possible, but Qt Test escapes and shortens long strings there. `QVERIFY2` with `qPrintable`, as the scale test already does it, suits a report of several lines better.

The reporting needs a test of its own, because in a good run it produces no text and a mistake in it would pass unseen. A 20 by 10 white image with one black pixel at (6, 4) is enough. At ratio 2 the place (3, 2) reads that pixel, so a black probe must be silent and a green one must say "leaf: #000000 at (6, 4), expected #008000 within 20". The place (10, 2) lands on (20, 4), one column past the right edge, and must be reported as having no pixel.

The same image pins the strict limit of the dark count. It holds exactly one dark pixel, so a limit of 0 passes and a limit of 1 must be reported as "ink: 1 dark pixels, expected more than 1". This test needs no window, so it depends only on the helpers and on the pixel functions they call. The window pictures are still set up and saved as before, and only the way their misses are reported changes.

@@ -16,9 +16,81 @@
 
 using namespace testsupport;
 
+namespace {
+
+constexpr int panelTop = 32;  // the switch panel begins under the top bar
+constexpr int switchLeft(int relay) { return 30 + 180 * relay; }
+
+// A named place of the window, in logical pixels, and the colour expected there.
+struct ColourProbe {
+    const char* what;
+    QPoint place;
+    QColor colour;
+    int tolerance;
+};
+
+// One line for each place that shows another colour than expected; ratio is
+// the picture's device pixels per logical pixel.
+QStringList wrongColours(const QImage& image, const QList<ColourProbe>& probes, qreal ratio)
+{
+    QStringList wrong;
+    for (const ColourProbe& probe : probes) {
+        const QPoint pixel = (QPointF(probe.place) * ratio).toPoint();
+        const bool inside = image.valid(pixel);
+        if (inside && closeTo(image.pixel(pixel), probe.colour, probe.tolerance))
+            continue;
+        const QString found = inside ? QColor(image.pixel(pixel)).name() : QStringLiteral("no pixel");
+        wrong += QStringLiteral("%1: %2 at (%3, %4), expected %5 within %6")
+                     .arg(QLatin1String(probe.what)).arg(found).arg(pixel.x()).arg(pixel.y())
+                     .arg(probe.colour.name()).arg(probe.tolerance);
+    }
+    return wrong;
+}
+
+// One line when the box holds too few pixels darker than the threshold.
+QStringList tooLight(const QImage& image, const char* what, const QRect& box, int threshold, int moreThan)
+{
+    const int dark = darkPixels(image, box, threshold);
+    if (dark > moreThan)
+        return {};
+    return {QStringLiteral("%1: %2 dark pixels, expected more than %3").arg(QLatin1String(what)).arg(dark).arg(moreThan)};
+}
+
+// With switch 1's right input selected and read back, and nothing selected on switch 2.
+QList<ColourProbe> selectionProbes()
+{
+    return {
+        {"switch 1, selected line", {switchLeft(0) + 209, panelTop + 170}, QColor(0, 128, 0), 20},
+        {"switch 1, arrow pointing right", {switchLeft(0) + 194, panelTop + 201}, QColor(0, 128, 0), 10},
+        {"switch 2, arrow pointing up", {switchLeft(1) + 174, panelTop + 181}, QColor(139, 0, 0), 10},
+        {"switch 3, steel blue", {switchLeft(2) + 130, panelTop + 254}, QColor(176, 196, 222), 6},
+    };
+}
+
+}  // namespace
+
 class DrawingTest : public QObject {
     Q_OBJECT
 private slots:
+    void pictureChecksNameEachMiss()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(6, 4, qRgb(0, 0, 0));
+        const QList<ColourProbe> probes{
+            {"dot", {3, 2}, Qt::black, 6},
+            {"leaf", {3, 2}, QColor(0, 128, 0), 20},
+            {"beyond", {10, 2}, Qt::white, 6},
+        };
+        const QStringList expected{QStringLiteral("leaf: #000000 at (6, 4), expected #008000 within 20"),
+                                   QStringLiteral("beyond: no pixel at (20, 4), expected #ffffff within 6")};
+        QCOMPARE(wrongColours(image, probes, 2.0), expected);
+        // The one dark pixel is more than 0, but not more than 1.
+        QCOMPARE(tooLight(image, "ink", image.rect(), 128, 0), QStringList());
+        const QStringList tooLittleInk{QStringLiteral("ink: 1 dark pixels, expected more than 1")};
+        QCOMPARE(tooLight(image, "ink", image.rect(), 128, 1), tooLittleInk);
+    }
+
     void wholeWindowIsDrawn()
     {
         MainWindowFixture f;
@@ -34,19 +106,14 @@
         QCOMPARE(savePicture(image, QStringLiteral(VORNALIS_BINARY_DIR "/mainwindow.png")), QString());
         QCOMPARE(image.size(), QSize(1093, 498));
 
-        // The switch panel begins under the 32-pixel top bar; switch 3 stands at X = 390.
-        const int top = 32;
-        QVERIFY(closeTo(image.pixel(390 + 130, top + 149), Qt::white, 6));
-        QVERIFY(closeTo(image.pixel(390 + 130, top + 254), QColor(176, 196, 222), 6));
-        // Switch 1: right input selected and read back: green line, green arrow pointing right.
-        QVERIFY(closeTo(image.pixel(30 + 209, top + 170), QColor(0, 128, 0), 20));
-        QVERIFY(closeTo(image.pixel(30 + 194, top + 201), QColor(0, 128, 0), 10));
-        // Switch 2: nothing selected: dark red arrow pointing up.
-        QVERIFY(closeTo(image.pixel(210 + 174, top + 181), QColor(139, 0, 0), 10));
-        // Switch 5: the hovered input is blue.
-        QVERIFY(closeTo(image.pixel(750 + 139, top + 170), QColor(0, 0, 255), 20));
+        const QList<ColourProbe> more{
+            {"switch 3, white", {switchLeft(2) + 130, panelTop + 149}, Qt::white, 6},
+            {"switch 5, hovered input", {switchLeft(4) + 139, panelTop + 170}, QColor(0, 0, 255), 20},
+        };
+        QStringList missed = wrongColours(image, selectionProbes() + more, 1.0);
         // The logo in the bottom-left corner of the panel.
-        QVERIFY(darkPixels(image, QRect(0, top + 416, 92, 48), 200) > 20);
+        missed += tooLight(image, "logo", QRect(0, panelTop + 416, 92, 48), 200, 20);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
     void debugPanelIsDrawnAtTheBottom()
@@ -59,9 +126,10 @@
         const QImage image = f.form->grab().toImage();
         QCOMPARE(savePicture(image, QStringLiteral(VORNALIS_BINARY_DIR "/mainwindow-debug.png")), QString());
         // The four check boxes and their names stand in the bottom 64 pixels.
-        QVERIFY(darkPixels(image, QRect(312, 434 + 24, 440, 19), 128) > 100);
+        QStringList missed = tooLight(image, "check boxes", QRect(312, 434 + 24, 440, 19), 128, 100);
         // The debug button moved up with the panel's bottom edge.
-        QVERIFY(darkPixels(image, QRect(927, 32 + 380, 166, 22), 128) > 20);
+        missed += tooLight(image, "debug button", QRect(927, panelTop + 380, 166, 22), 128, 20);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
     // Every element looks the same at every screen scale: the pin numbers
@@ -97,14 +165,14 @@
             f.form->render(&painter);
             return image;
         };
-        const int top = 32;
         // The darkest pixel of the numbers: the middle of each pin circle of
         // switch 2, clear of the circle's outline.
         const auto darkestNumber = [&](const QImage& image, qreal r) {
             int least = 255;
             for (int p = ilRight; p <= ilCenter; ++p) {
                 const vornalis::TRectF pin = f.relay(1)->PinCircleLoc[p];
-                const QRectF middle(210 + pin.Left + 5, top + pin.Top + 5, pin.Width() - 10, pin.Height() - 10);
+                const QRectF middle(switchLeft(1) + pin.Left + 5, panelTop + pin.Top + 5,
+                                    pin.Width() - 10, pin.Height() - 10);
                 const QRect box = QRectF(middle.topLeft() * r, middle.size() * r).toRect();
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x)
@@ -127,15 +195,11 @@
                                         .arg(QGuiApplication::platformName())
                                         .arg(ratio)),
                  QString());
-        const auto at = [&](QPointF logical) { return image.pixel((logical * ratio).toPoint()); };
+        QStringList missed = wrongColours(image, selectionProbes(), ratio);
         const int darkest = darkestNumber(image, ratio);
-        QVERIFY2(darkest <= atScale1 + 10 && atScale1 < 40,
-                 qPrintable(QStringLiteral("darkest number %1 at ratio %2, %3 at 1").arg(darkest).arg(ratio).arg(atScale1)));
-        // Switch 1: green line and arrow; switch 2: dark red arrow pointing up.
-        QVERIFY(closeTo(at({30 + 209, top + 170}), QColor(0, 128, 0), 20));
-        QVERIFY(closeTo(at({30 + 194, top + 201}), QColor(0, 128, 0), 10));
-        QVERIFY(closeTo(at({210 + 174, top + 181}), QColor(139, 0, 0), 10));
-        QVERIFY(closeTo(at({390 + 130, top + 254}), QColor(176, 196, 222), 6));
+        if (darkest > atScale1 + 10 || atScale1 >= 40)
+            missed += QStringLiteral("darkest number %1 at ratio %2, %3 at 1").arg(darkest).arg(ratio).arg(atScale1);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
     void arrowTurnsInHalfASecondWhenAnimated()
